When a dialog with a collapsible part is moved to a display with a different scaling, it still remembers its full size in the old display's pixels. Expanding it there gives a window too small or too large for its rescaled controls. The remembered size should follow the scaling change, whether the dialog is collapsed or expanded at that moment. Where scaling does not change, sizes should stay as they are.

The dialog collapses once in `OnInitDialog`, through `ExpandBox(false)`, and the opening comment says that `ExpandBox` alone writes `m_fullSize` after construction. That member is the client size before the first collapse, kept for the life of the dialog. It is a plain pixel count, so it is only right for the resolution at which it was taken. `OnInitDialog` binds the toggle button and nothing else, so no code here reacts when the window arrives on a display with another DPI.

Take a client size of 600 by 400 recorded at 96 DPI, and a collapsed dialog that is then dragged to a display at 144 DPI. wxWidgets probably rescales the fonts and the layout there, but `m_fullSize` stays 600 by 400, and the next expansion presumably sizes the window from it. The advanced part would then be cut off. With the new handling, the same move turns `m_fullSize` into 900 by 600. In the opposite direction, 900 by 600 recorded at 144 DPI becomes 600 by 400 at 96 DPI instead of leaving an oversized window.

I handle `wxEVT_DPI_CHANGED`, because the event carries both the old and the new DPI. The alternative is to store the size in DPI-independent units and convert it on each use. That rounds twice even when the dialog never changes displays, so at 150 percent an expanded dialog could come out a pixel off. Scaling only on the event leaves the recorded size exact until a real change happens. Rounding can still shift it by a pixel after a move between displays, which is acceptable.

Some ports already measure windows in DPI-independent pixels, and wxWidgets marks them with `wxHAS_DPI_INDEPENDENT_PIXELS`. Multiplying there would enlarge a size that is still correct, so the helper returns it unchanged on those ports. The handler also has to leave `wxDefaultSize` alone, since that value means that nothing has been recorded yet, for instance when the marker is missing and no collapse took place. It does not look at `m_bExpanded`, because an expanded dialog may be collapsed and expanded again later and needs the right size then too. It skips the event so that the default handling and any other handler still run. The opening comment has to name this second writer of `m_fullSize`.

A test should send the dialog a `wxDPIChangedEvent` from 96 to 144 DPI while it is collapsed, expand it, and check that the client size has grown by half on ports that use physical pixels and is unchanged on the others. A second case should send the event while the dialog is expanded, then collapse and expand it. A third should send 96 to 144 and back to 96, and expect the same expanded size as without any event.

@@ -2,16 +2,36 @@
  * Collapses a dialog by shrinking its client area to the marker's rectangle and disabling the
  * controls outside it, and expands it by undoing both. A button click and a caller of Expand take
  * the same path: OnDialogExpanding may veto, ExpandBox changes the window, and OnDialogExpanded is
- * told. After construction, m_bExpanded and m_fullSize are written by ExpandBox alone.
+ * told. After construction, m_bExpanded is written by ExpandBox alone; m_fullSize is written there
+ * and, when the window's DPI changes, by the handler that OnInitDialog binds.
  */
 #include "vexpandingdialog.h"
 
 #include "platform/windowids.h"
 
 #include <wx/display.h>
+#include <wx/event.h>
+#include <wx/math.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+
+namespace
+{
+// A size measured before the DPI change, in the pixels that are valid after it.
+wxSize RescaledSize(const wxSize& size, const wxDPIChangedEvent& event)
+{
+#ifdef wxHAS_DPI_INDEPENDENT_PIXELS
+    // Window sizes do not depend on the DPI on this port.
+    wxUnusedVar(event);
+    return size;
+#else
+    const wxSize from = event.GetOldDPI();
+    const wxSize to = event.GetNewDPI();
+    return wxSize(wxMulDivInt32(size.x, to.x, from.x), wxMulDivInt32(size.y, to.y, from.y));
+#endif
+}
+} // namespace
 
 CExpandingDialog::CExpandingDialog(unsigned templateId, wxWindow* parent, int markerId, int buttonId,
                                    const wxString& collapsedText, const wxString& expandedText,
@@ -26,6 +46,13 @@
     CVDialog::OnInitDialog();
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnClickAdvanced(); }, platform::WindowId(m_nButtonId));
+    // The full size is kept in pixels, so it has to follow the dialog to a display with another
+    // scaling, also while the dialog is expanded: a later collapse does not measure it again.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        if (m_fullSize != wxDefaultSize)
+            m_fullSize = RescaledSize(m_fullSize, event);
+        event.Skip();
+    });
     // m_bExpanded starts as true, so this call really collapses; as it bypasses Expand, neither
     // hook is called.
     ExpandBox(false);
